While the simulator sends bytes in pieces with pauses, or waits for a full terminal, an automatic answer or a second send can land in the middle of the line. The program under test then reads two garbled lines that no real device would produce. The bytes of one send should stay together. Anything due meanwhile should follow in order, with its own pacing, and count as accepted straight away. Ending the simulator should make an unfinished send fail and drop what is waiting. Turning answers off while an answer is going out must not hang.

The trouble starts in `schreiben()`. It cuts the bytes into pieces of `stueck`, and after each piece but the last it calls `warten(pauseMs)`. When the terminal is full it calls `warten(1)` and tries again. Both waits run the event loop on purpose, so that a port in the same thread can read. The same event loop also delivers the notifier set up by `antwortenAuf()` and any timers of the test, and those may call `schreiben()` on the same device while the first call is still halfway through its line.

Nothing in the present code notices this. The inner call sees a valid `m_fd` and writes at once. The bytes therefore reach the terminal in the order in which the calls happen to run, which need not be the order of whole lines. A real device has one serial output and finishes one telegram before it starts the next.

A concrete input shows it. A test calls `schreiben("p0013bRT  00:01:02.034\r", 4, 15)`, which is 23 bytes, so five pieces of four bytes and one of three. Suppose `DTF?\r` is answered with `DTF12:00:00`, and the query arrives during the first pause. Today `p001` is already out, the answer follows, and then the rest, so the program reads the lines `p001DTF12:00:00` and `3bRT  00:01:02.034`. With the new code it reads `p0013bRT  00:01:02.034` and then `DTF12:00:00`.

The inner call cannot simply wait for the outer one. The outer call lies below it on the same stack and continues only when the inner one returns, so waiting would block both. The inner call has to leave its bytes behind and return. I therefore let the outermost `schreiben()` own a queue: it takes its own job first, then whatever has gathered behind it, until the queue is empty.

Disabling the notifier for the length of a send would be smaller, and it would keep automatic answers out. It would do nothing for a timer that calls `zeileSenden()` during a pause, though, and `empfangen()` also triggers answers without the notifier. The queue sits at the point that all these paths pass through, so it covers them together.

The queue has to belong to one simulator, because tests may run two devices side by side. The class declaration stays as it is, so I keep the state in a `Sendung` on the stack of the outermost call. These objects are linked from the innermost outwards, and `laufendeSendung()` searches the chain for the given device. If device A is pausing and a timer makes device B send, B finds nothing of its own and writes immediately. If A's answer falls due inside B's pause, it still finds A's queue. The head of the chain is `thread_local`, because the nesting is a property of one thread's stack.

The return value changes its meaning for a nested call. Such a call now returns true once its bytes are queued, before they are written, because it has no later moment at which it could report. If a queued job then fails, the outermost `schreiben()` returns false and the jobs behind it are dropped. That is reasonable, since a terminal that has refused bytes or stayed full for more than two seconds would most likely fail the next job as well. A call made while the device is sending nothing keeps its result unless something queued behind it fails.

`zeilenSenden()` needs its own treatment when it runs inside another send. If it only queued each line through `zeileSenden()`, its `warten(pauseMs)` would pass while the outer send stands still, and the lines would later go out back to back. So in that case it queues all its lines at once, each after the first with the pause stored in `vorherMs`. Take two lines with a pause of 20 ms, requested in the middle of another line. Today both cut into that line; with the new code they follow it, with 20 ms between them. Outside a running send it keeps its loop, so an answer can still go out between two lines, as it would from a device.

Ending the simulator during a send needs care. Today the next write uses `m_fd`, which is -1 after `beenden()`, so it fails. If the simulator is started again in the meantime, `m_fd` is valid once more and the rest of the old line goes into the new terminal. I have `beenden()` mark the running `Sendung` as `abgebrochen`, and the sending helpers check this mark after each wait. The outer call then returns false, and nothing from before the end reaches a new terminal. An aborted `Sendung` is also skipped by `laufendeSendung()`, so a send to the restarted device begins afresh.

The outermost call copies the descriptor once and passes it to the helpers. This is safe only because the mark is checked before the number is used again; a closed descriptor number can be reused by any file opened later. Events run only inside the waits, so checking after each wait is enough.

`anfragenBeantworten()` has a related weakness. It tests for an empty `m_anfrage` only before its loop, yet `schreiben(m_antwort)` inside the loop can run events when the terminal is full. If one of those events calls `nichtMehrAntworten()`, the next search looks for an empty query. As the comment there says, that matches at the same offset without end, so the loop would go on sending the answer. Testing before each search ends the loop as soon as answering is off.

Answers already in the queue stay there when the answering is switched off or given another text. They belong to queries that arrived while the old setting was in force, and today they would have been written at once. Each queued job holds its own `QByteArray`, so a new `m_antwort` does not alter it. `m_beantwortet` still moves on before `schreiben()` is called, which keeps a query from being answered twice, whether its answer is written directly or queued.

The pacing itself keeps its rules. Ten bytes with `stueck` 4 still go out as 4, 4 and 2, with pauses after the first two pieces. A `stueck` of 0 still sends everything in one piece, and empty input still counts as sent. The limit of 2000 ms still starts anew for each piece. The outermost call may now return later, because it also sends what was queued, but those bytes would have been sent during its waits before.

A test should send the 23-byte line in pieces, write the query to the program side during a pause, and check that the line and the answer arrive whole and in that order. A second should call `zeilenSenden()` from a timer during such a send and check the order. A third should call `beenden()` from a timer and expect the outer `schreiben()` to return false. The case of answers switched off during an answer needs a terminal that is really full, so it is harder to set up reliably, and I would check it by reading the loop condition.

@@ -4,12 +4,14 @@
  * opens the second without blocking. Whatever is read from it collects in one buffer, which both
  * empfangen() and the automatic answers use; a stored offset marks how far queries in it have been
  * answered. The waits process Qt events, so a port living in the same thread can read and write
- * meanwhile.
+ * meanwhile. Whatever is to be sent during such a wait inside a send queues behind that send, so
+ * the bytes of one call stay together.
  */
 #include "geraetesimulator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
@@ -37,6 +39,98 @@
     case Geraetesimulator::Zeilenende::Keins: break;
     }
     return {};
+}
+
+// One job for the sender: after `vorherMs`, the bytes in pieces of `stueck` (0: all at once) with
+// `pauseMs` between.
+struct Auftrag {
+    QByteArray bytes;
+    int stueck = 0;
+    int pauseMs = 0;
+    int vorherMs = 0;
+};
+
+struct Sendung;
+
+// Head of the chain of sends lying on this thread's stack, the innermost first.
+thread_local Sendung* innersteSendung = nullptr;
+
+// A send under way. It lives in the outermost schreiben() of its simulator. The waits in there run
+// the event loop, and whatever wants to send meanwhile leaves its job here instead of writing into
+// the middle of a line.
+struct Sendung {
+    explicit Sendung(const Geraetesimulator* g) : geraet(g), aeussere(innersteSendung)
+    {
+        innersteSendung = this;
+    }
+    ~Sendung() { innersteSendung = aeussere; }
+    Sendung(const Sendung&) = delete;
+    Sendung& operator=(const Sendung&) = delete;
+
+    const Geraetesimulator* const geraet;
+    Sendung* const aeussere;
+    QList<Auftrag> wartend;
+    bool abgebrochen = false; // the simulator was ended; its descriptor is no longer valid
+};
+
+// The send that `geraet` is busy with, or null. With two simulators the sends of one can lie
+// inside those of the other, so the whole chain is searched.
+Sendung* laufendeSendung(const Geraetesimulator* geraet)
+{
+    for (Sendung* s = innersteSendung; s; s = s->aeussere) {
+        if (s->geraet == geraet && !s->abgebrochen)
+            return s;
+    }
+    return nullptr;
+}
+
+// Writes the whole piece; false when the terminal refuses it, stays full for too long, or the
+// simulator is ended meanwhile.
+bool stueckSchreiben(int fd, const QByteArray& teil, const Sendung& sendung)
+{
+    qsizetype geschrieben = 0;
+    QElapsedTimer uhr;
+    uhr.start();
+    while (geschrieben < teil.size()) {
+        const ssize_t n = ::write(fd, teil.constData() + geschrieben, teil.size() - geschrieben);
+        if (n > 0) {
+            geschrieben += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (uhr.elapsed() > 2000) {
+            return false;
+        } else {
+            // A full terminal buffer gives EAGAIN. Running the event loop lets the reader drain
+            // it; the limit of 2 s counts for each piece anew.
+            Geraetesimulator::warten(1);
+            if (sendung.abgebrochen)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool auftragSenden(int fd, const Auftrag& auftrag, const Sendung& sendung)
+{
+    if (auftrag.vorherMs > 0) {
+        Geraetesimulator::warten(auftrag.vorherMs);
+        if (sendung.abgebrochen)
+            return false;
+    }
+    // Ten bytes with `stueck` 4 go out as 4, 4 and 2, with a pause after the first two pieces.
+    // Empty input skips the loop and counts as sent.
+    const qsizetype groesse = auftrag.bytes.size();
+    const qsizetype weite = auftrag.stueck > 0 ? auftrag.stueck : groesse;
+    for (qsizetype pos = 0; pos < groesse; pos += weite) {
+        if (!stueckSchreiben(fd, auftrag.bytes.mid(pos, weite), sendung))
+            return false;
+        if (auftrag.pauseMs > 0 && pos + weite < groesse) {
+            Geraetesimulator::warten(auftrag.pauseMs);
+            if (sendung.abgebrochen)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +197,10 @@
 
 void Geraetesimulator::beenden()
 {
+    // A send waiting further out on the stack must not go on: its descriptor is closed below, and
+    // the number may soon belong to another file.
+    if (Sendung* laufende = laufendeSendung(this))
+        laufende->abgebrochen = true;
     // The notifier has to go before the descriptor it watches is closed.
     nichtMehrAntworten();
     if (m_fd >= 0) {
@@ -127,41 +225,41 @@
 {
     if (m_fd < 0)
         return false;
-    // Ten bytes with `stueck` 4 go out as 4, 4 and 2, with a pause after the first two pieces.
-    // Empty input skips the loop and counts as sent.
-    const qsizetype schritt = stueck > 0 ? stueck : bytes.size();
-    for (qsizetype pos = 0; pos < bytes.size(); pos += schritt) {
-        const QByteArray teil = bytes.mid(pos, schritt);
-        qsizetype geschrieben = 0;
-        QElapsedTimer uhr;
-        uhr.start();
-        while (geschrieben < teil.size()) {
-            const ssize_t n = ::write(m_fd, teil.constData() + geschrieben, teil.size() - geschrieben);
-            if (n > 0) {
-                geschrieben += n;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
-            } else if (uhr.elapsed() > 2000) {
-                return false;
-            } else {
-                // A full terminal buffer gives EAGAIN. Running the event loop lets the reader
-                // drain it; the limit of 2 s counts for each piece anew.
-                warten(1);
-            }
+    const Auftrag auftrag{bytes, stueck, pauseMs, 0};
+    // Called from the event loop of a send under way: that one lies below on the stack and cannot
+    // finish before this call returns, so the job is left to it. True means accepted here.
+    if (Sendung* laufende = laufendeSendung(this)) {
+        laufende->wartend.append(auftrag);
+        return true;
+    }
+    // The queue may grow while a job is being sent. The first failure drops the rest and is
+    // reported here, also when it hits a job that came in later.
+    Sendung sendung(this);
+    sendung.wartend.append(auftrag);
+    const int fd = m_fd;
+    while (!sendung.wartend.isEmpty()) {
+        if (!auftragSenden(fd, sendung.wartend.takeFirst(), sendung))
+            return false;
+    }
+    return true;
+}
+
+bool Geraetesimulator::zeileSenden(const QString& zeile, Zeilenende ende)
+{
+    return schreiben(alsAnsi(zeile) + endeBytes(ende));
+}
+
+bool Geraetesimulator::zeilenSenden(const QStringList& zeilen, Zeilenende ende, int pauseMs)
+{
+    // Behind a send under way the lines queue together with their pauses. Waiting here would only
+    // hold that send up, and the lines would follow it without any pause.
+    if (Sendung* laufende = laufendeSendung(this)) {
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const QByteArray zeile = alsAnsi(zeilen.at(i)) + endeBytes(ende);
+            laufende->wartend.append(Auftrag{zeile, 0, 0, i > 0 ? pauseMs : 0});
         }
-        if (pauseMs > 0 && pos + schritt < bytes.size())
-            warten(pauseMs);
-    }
-    return true;
-}
-
-bool Geraetesimulator::zeileSenden(const QString& zeile, Zeilenende ende)
-{
-    return schreiben(alsAnsi(zeile) + endeBytes(ende));
-}
-
-bool Geraetesimulator::zeilenSenden(const QStringList& zeilen, Zeilenende ende, int pauseMs)
-{
+        return true;
+    }
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         if (!zeileSenden(zeilen.at(i), ende))
             return false;
@@ -205,6 +303,7 @@
     einlesen();
     m_beantwortet = m_empfangen.size();
     m_anfrage = anfrage;
+    // Answers still queued behind a send keep the earlier text; their queries came before this.
     m_antwort = alsAnsi(antwort) + endeBytes(ende);
     m_melder = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_melder.get(), &QSocketNotifier::activated, [this] {
@@ -215,6 +314,7 @@
 
 void Geraetesimulator::nichtMehrAntworten()
 {
+    // Stops answering further queries; an answer already queued behind a send still goes out.
     m_melder.reset();
     m_anfrage.clear();
 }
@@ -222,13 +322,14 @@
 void Geraetesimulator::anfragenBeantworten()
 {
     // An empty query means answering is off; searching for it would also match at the same offset
-    // without end.
-    if (m_anfrage.isEmpty())
-        return;
-    qsizetype i = 0;
-    while ((i = m_empfangen.indexOf(m_anfrage, m_beantwortet)) >= 0) {
-        // Moved on before the answer is sent: schreiben() may run the event loop and come back in
-        // here, and would otherwise answer the same query twice.
+    // without end. Tested before each search, because events that run while an answer goes out can
+    // switch answering off.
+    while (!m_anfrage.isEmpty()) {
+        const qsizetype i = m_empfangen.indexOf(m_anfrage, m_beantwortet);
+        if (i < 0)
+            return;
+        // Moved on before the answer is sent or queued: schreiben() may run the event loop and
+        // come back in here, and would otherwise answer the same query twice.
         m_beantwortet = i + m_anfrage.size();
         schreiben(m_antwort);
     }
